The dialog tests treat the two decisions unequally. A confirmation is recorded along with whether the dialog still exists, but a cancellation is recorded as a bare word, so one that arrives after the dialog is gone passes. Nothing checks that the opener stays silent until the closing clip ends, or that two openers on one canvas hear just their own dialogs. Please hold cancelling to the same order as confirming, and cover the silence before the decision, separate openers, and an opener that ignores either event once its dialog has decided. Keep the existing checks.

The fixture builds one opener in SetUp and subscribes two listeners to it. The OnConfirmed listener asks Alive() and writes either "confirmed, dialog still there" or "confirmed". The OnCanceled listener writes "canceled" and asks nothing. The comment above them says that the text turns the order of notifying and destroying into something a test can compare, yet that holds for just one of the two decisions.

The gap shows in ASecondDialogCarriesNoListenersOfTheFirst, which expects "canceled" as its first entry. Suppose Canceled reaches the opener while the dialog exists: the entry is "canceled". Suppose it arrives after the dialog has been destroyed: the entry is still "canceled", and the test passes. With the state recorded, the first case gives "canceled, dialog still there" and the second gives plain "canceled", so the comparison can tell them apart.

I expect the stricter text to hold for the program as it stands. Modal documents that Dispatch raises Confirmed or Canceled and then destroys the dialog, with no distinction between the two. ModalButton passes both decisions on in the same way, and the confirming side already proves that CurrentModal() still answers at that moment. One limit is worth remembering: World::Destroy defers to the end of the frame, so swapping two statements inside Dispatch would probably go unnoticed. What the text does catch is a decision delivered once the dialog is really gone.

The second weakness is timing. The confirming test calls Close(true), runs 30 frames and then looks at the list. If Close raised the decision at once and skipped the wait for the clip, the final list could look identical, because the dialog would still exist at that moment too. Close is documented as setting the animator's trigger, and the decision comes from an event at the end of the closing clip. So right after Close the list must be empty, and that is a cheap and exact check.

I do not want to assert how many frames the clip takes. Its length is data, and a test that counted frames would fail whenever someone retimed the animation. Checking before any frame has run depends on no duration at all. The existing 30 frames remain a generous upper bound, as they are today.

The pointer test can take the same check after Click, although Click itself runs two frames. The release is handled in the second of them, and the trigger is then read in an animation phase. The animator advances the current state before it takes a transition, and the new state starts at time 0 in the frame the transition fires. The end of the closing clip can therefore not be reached before Click returns, so an empty list is the right expectation there as well.

Cancelling also deserves its own walk from opening to destruction. At present a Close(false) runs through the clip just as preparation for the second dialog, where the outcome is mixed with another decision. A dedicated case can check that 30 frames of opening decide nothing, that Close(false) leaves the list empty and the dialog alive, and that the end of the clip gives exactly one entry and no dialog.

The third gap is isolation between openers. The fixture knows a single ModalButton, so a fault that delivered a decision to every opener on the canvas would stay invisible. To see it I need two openers with two dialogs open at the same time. I close the second opener's dialog with false and check that the first opener's list is still empty and its dialog alive. Then I close the first with true and check that the second list has not grown beyond its one entry.

That need shapes the fixture. Building a second opener inside the test would duplicate the prefab lookup and both listeners, so the construction moves into a helper that takes an entity name and the list to write into. I considered one shared list with a prefix per opener, but that would change every expected text. Separate lists keep the texts readable and make a misdelivered entry show up in the wrong list. The listeners have to ask the opener they belong to, not the fixture's Alive(), since Alive() looks at the first opener alone.

The lifetimes are safe. The listeners capture references to the component and to the list. Entities own their components through unique_ptr, so a component keeps its address while others are created. The second list is local to its test and goes away before the world does, but `said` is likewise a member of the derived fixture and is destroyed before the base's world. Neither matters, because tearing the world down should not raise a decision. Open() keeps its form without arguments for the existing tests and forwards to an overload that takes the opener to press.

Last, the unsubscription check is half complete. The test raises Confirmed a second time and expects the list to stay at two entries, which proves that the confirm listener is gone. A button that removed just the listener of the event that fired would pass. ModalButton promises to stop listening to the dialog as a whole, so raising Canceled on the same dialog must leave the size at 2 as well. With such a half-finished unsubscription the size would be 3.

No existing expectation gets weaker. The one altered text, from "canceled" to "canceled, dialog still there", accepts strictly less than before. The comment at the top also has to change, because it speaks of a shared list, whereas each opener now writes into its own. I leave the dialog's "No" button alone: its position is layout data, and I would have to guess the point to click.

@@ -2,8 +2,9 @@
  * Opens a confirmation dialog by pressing a button, closes it, and checks what the opener hears
  * and when. A press makes a dialog from the prefab, Close plays a clip, and the end of that clip
  * raises the decision before the dialog is destroyed. The opener passes the decision on to its own
- * listeners, which write it into a shared list. Frames must run between opening, closing and
- * checking, because both animations take time.
+ * listeners, which write it into that opener's list, with a note whether the dialog still exists.
+ * Both decisions are held to the same order, and each opener to its own dialog. Frames must run
+ * between opening, closing and checking, because both animations take time.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,35 @@
 
   void SetUp() override {
     UiFixture::SetUp();
-    Engine::Entity& button = Element("Open");
+    opener = &AddOpener("Open", said);
+  }
+  // Each opener writes into the list it is given, so a decision that reaches the wrong opener
+  // shows up in the wrong list.
+  ModalButton& AddOpener(const char* name, std::vector<std::string>& heard) {
+    Engine::Entity& button = Element(name);
     button.AddComponent<Engine::Image>();
     button.AddComponent<Engine::Button>();
-    opener = &button.AddComponent<ModalButton>();
+    ModalButton& added = button.AddComponent<ModalButton>();
     // The field takes the Modal component on the prefab's root, not the asset itself.
-    opener->modalPrefab =
+    added.modalPrefab =
         world.Assets().Load<Engine::PrefabAsset>("prefabs/ui/modal.prefab.json")->GetRoot()->GetComponent<Modal>();
     // The text records whether the dialog still exists at the moment of the call, which turns the
     // order of notifying and destroying into something a test can compare.
-    opener->OnConfirmed.AddListener(
-        [this] { said.push_back(Alive() ? "confirmed, dialog still there" : "confirmed"); });
-    opener->OnCanceled.AddListener([this] { said.push_back("canceled"); });
+    const auto note = [&added, &heard](const std::string& decision) {
+      heard.push_back(decision + (added.CurrentModal() ? ", dialog still there" : ""));
+    };
+    added.OnConfirmed.AddListener([note] { note("confirmed"); });
+    added.OnCanceled.AddListener([note] { note("canceled"); });
+    return added;
   }
   bool Alive() const { return opener->CurrentModal() != nullptr; }
   // Goes through the button's press, as a player would. The reference is good only until the
   // dialog is destroyed, so it must not be used after the closing frames.
-  Modal& Open() {
-    opener->GetEntity().GetComponent<Engine::Button>()->Press();
-    EXPECT_NE(opener->CurrentModal(), nullptr);
-    return *opener->CurrentModal();
+  Modal& Open() { return Open(*opener); }
+  Modal& Open(ModalButton& from) {
+    from.GetEntity().GetComponent<Engine::Button>()->Press();
+    EXPECT_NE(from.CurrentModal(), nullptr);
+    return *from.CurrentModal();
   }
 };
 
@@ -68,8 +78,22 @@
   EXPECT_EQ(dialog.contentTextMesh->GetText(), "Are you sure?");
   Frames(30);  // opened
   dialog.Close(true);
+  // Close only starts the closing clip; the opener hears nothing until the clip ends.
+  EXPECT_TRUE(said.empty());
   Frames(30);  // the closing clip ends with Dispatch
   EXPECT_EQ(said, (std::vector<std::string>{"confirmed, dialog still there"}));
+  EXPECT_FALSE(Alive());
+}
+
+TEST_F(ModalFixture, TheDialogCancelsWhenTheClosingClipEndsAndBeforeItIsDestroyed) {
+  Modal& dialog = Open();
+  Frames(30);
+  EXPECT_TRUE(said.empty());  // opening alone decides nothing
+  dialog.Close(false);
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(Alive());
+  Frames(30);
+  EXPECT_EQ(said, (std::vector<std::string>{"canceled, dialog still there"}));
   EXPECT_FALSE(Alive());
 }
 
@@ -83,8 +107,9 @@
   // Raising the event directly skips the closing clip, so the dialog is still there when the
   // listener runs.
   second.Confirmed.Raise();  // as if it closed: only this dialog's button listener answers
-  EXPECT_EQ(said, (std::vector<std::string>{"canceled", "confirmed, dialog still there"}));
+  EXPECT_EQ(said, (std::vector<std::string>{"canceled, dialog still there", "confirmed, dialog still there"}));
   second.Confirmed.Raise();  // the button stopped listening after the first decision
+  second.Canceled.Raise();   // to both events, not only to the one that was raised
   EXPECT_EQ(said.size(), 2u);
 }
 
@@ -95,10 +120,31 @@
   Frames(30);
   // "Yes" sits 190 to the right of the dialog's centre, 50 above its bottom edge (640 tall).
   Click({540 + 190, 960 - 320 + 50 + 70});
+  EXPECT_TRUE(said.empty());  // the click starts the closing clip, whose end decides
   Frames(30);
   EXPECT_EQ(said, (std::vector<std::string>{"confirmed, dialog still there"}));
   EXPECT_FALSE(Alive());
 }
 
+TEST_F(ModalFixture, TwoOpenersHearOnlyTheirOwnDialogs) {
+  std::vector<std::string> otherSaid;
+  ModalButton& other = AddOpener("Other", otherSaid);
+  // Both dialogs are open at the same time, on the same canvas and from the same prefab.
+  Modal& mine = Open();
+  Modal& theirs = Open(other);
+  EXPECT_NE(&mine, &theirs);
+  Frames(30);
+  theirs.Close(false);
+  Frames(30);
+  EXPECT_EQ(otherSaid, (std::vector<std::string>{"canceled, dialog still there"}));
+  EXPECT_EQ(other.CurrentModal(), nullptr);
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(Alive());
+  mine.Close(true);
+  Frames(30);
+  EXPECT_EQ(said, (std::vector<std::string>{"confirmed, dialog still there"}));
+  EXPECT_EQ(otherSaid.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tarnwick::UI::Testing
